The audit log tests confirm that, with recording off, no form of Agregar writes to the table or disturbs the audit query. They do not check two other effects of a live write path. One is whether EntradaEscrita runs. The other is whether a transaction that the caller has open on the same connection survives the calls with its uncommitted work intact. Please cover both on each engine, with an open, a closed and no audit query in the transaction case. An unnoticed commit inside the log would save work that the caller meant to roll back.

The audit log has recording turned off: every form of Agregar completes its arguments and returns without touching the database. The suite checks part of that promise. It compares what reaches the full form, and in tableAndQueryUntouched it checks that the query and the connection keep their activity after TodasLasFormas. Two consequences of a write are not observed at all, namely the EntradaEscrita hook and the state of a transaction that belongs to the caller.

EntradaEscrita is a protected virtual of TBitacoraBase, meant to run once an entry is written, and it is part of the write path that is turned off. TBitacoraGrabada overrides only the full Agregar, so a call to the hook would go by unrecorded. If somebody reconnected the hook without reconnecting the insert, the row count would stay the same, the query would stay where it was, and each present check would still pass.

The transaction gap matters more. The log is handed a query that sits on a connection shared with other work, so the calls can easily happen between a StartTransaction and its Commit or Rollback. Today the forms run with no transaction open in tableAndQueryUntouched. Commit does nothing without a transaction, so a stray Commit inside the log would have no visible effect there. The same call in the middle of a caller's work would make that work permanent.

For the hook, the natural place is the recording class itself, because it already exists to observe the virtual calls. I override EntradaEscrita there, count the call and pass it on to TBitacora, in the same way as the Agregar override records and then forwards. I keep the override protected, as in the base, and expose the count through Avisos. A separate class just for the hook would split one observer in two, and then no test could check entries and notifications on the same log.

There is one subtlety in the hook. It is meant to run on the user-interface thread, so a live implementation would probably post the call to that thread instead of making it directly. Reading a plain counter right after Agregar could then give 0 although a notification is already waiting in the event queue. Avisos therefore calls QCoreApplication::processEvents before it returns the count. The application object is created in main, so an event dispatcher is available, and a direct call is counted just as well.

The tests that run every form can then use the recording class in place of a plain TBitacora. This loses nothing, because TBitacoraGrabada derives from TBitacora and its Agregar ends in TBitacora::Agregar with the same five arguments. It also gives a useful extra check: after TodasLasFormas the log must hold exactly six entries. That proves each form really ran through the full one, so a zero in the notification count is not the result of calls that never arrived. I give the six a name beside TodasLasFormas, so that the number stays next to the calls it counts.

For the transaction I considered another column in tableAndQueryUntouched and decided against it. That test closes the connection in its closed cases, while a transaction needs it open, so the two setups would pull against each other. A test of its own, callersTransactionUntouched, is easier to read. It also brings a situation that the other test lacks: a closed query on a connection that is open, where a live log could open the query without having to reconnect.

Checking InTransaction after the calls is necessary but not sufficient. CommitRetaining commits and starts a new transaction of the same kind at once, so InTransaction would still answer true although the caller's work had been saved. The test therefore inserts a row of the caller's own first, runs the forms, and rolls back at the end. If anything was committed on the way, that row outlives the rollback and the final count gives it away.

Suppose the table holds two rows at the start. After the caller's insert StoredEntries gives 3, and after the six forms it must still give 3, because the log adds nothing. After Rollback it must give 2. A log that committed and started a new transaction would give 3 at that last step, and a log that wrote its entries would give 9 right after the forms. The present checks never reach the first of these faults, since nothing is pending when the forms run.

The second example is the row called "full, an error" in formsCallTheFullForm. The recording log ends that call with one entry, and the present lines go on to compare its fields. With the new check the same call must also leave Avisos at 0. A hook that fired once would make it 1 and fail the row by name, which points straight at the form responsible.

The rows of the new test cover an open query, a closed query and no query inside an ordinary transaction, plus an open query inside one begun with StartWriteTransaction. The last row deserves its place because such a transaction holds the write lock from its start on SQLite, and a counter step depends on keeping it. I open the query after the caller's insert, so its RecordCount includes the uncommitted row. A log that appended to the query in memory would change that number even if nothing reached the table.

A failed check returns from the test function before it gets to the rollback. The transaction would then stay open on the shared connection, and the next row's StartTransaction would raise EDatabaseError, which hides the real failure behind unrelated ones. I add a cleanup slot that rolls back after every test function and data row. Without a transaction Rollback does nothing, so the other tests are not affected. The slot also tolerates a missing connection, in case the initial setup did not get that far.

The test that destroys the query before the forms run gets the same two checks. There the log has lost its query, and an implementation that skipped only the insert for want of a query could still announce an entry. With a recording log, that case must give six entries and no notification, in addition to the null FDQuery that it already expects.

No production code has to change, because the expectations follow from what the log's interface already states. The main function already builds one test object per engine, so the new cases run on SQLite and on SQL Server without any further arrangement. The one assumption I rely on is that the TDS stand-in honours a rollback as the real server does. That is probably so, since the connection's own transaction handling has to be tested against it, and the final count would show at once if it were not.

@@ -1,6 +1,7 @@
 // The audit log with recording off: what each form of Agregar hands to the
-// full form, and that nothing reaches the table or the audit query, on both
-// engines (SQL Server through the TDS stand-in).
+// full form, that nothing reaches the table or the audit query, that no entry
+// is announced as written, and that a transaction the caller has open stays
+// the caller's, on both engines (SQL Server through the TDS stand-in).
 #include "DosMotores.h"
 #include "ShellSettings.h"
 
@@ -41,6 +42,24 @@
     }
     // Entries are kept in call order. A single call of any form must add exactly one entry.
     QList<TEntrada> Entradas;
+    // How many entries were announced as written. The announcement belongs to the user-interface
+    // thread, so one that was queued instead of called directly is delivered before counting.
+    int Avisos()
+    {
+        QCoreApplication::processEvents();
+        return FAvisos;
+    }
+
+protected:
+    // Part of the write path: with recording off it must never run.
+    void EntradaEscrita() override
+    {
+        ++FAvisos;
+        TBitacora::EntradaEscrita();
+    }
+
+private:
+    int FAvisos = 0;
 };
 
 using TLlamada = std::function<void(TBitacoraBase &)>;
@@ -50,6 +69,9 @@
 const TDateTime Fecha = 45292.5; // 2024-01-01 12:00
 const QString Origen = QStringLiteral("Clientes");
 const QString Accion = QStringLiteral("Alta del cliente 15");
+
+// How many calls TodasLasFormas makes, and so how many entries it leaves in a recording log.
+const int NumeroFormas = 6;
 
 // Every form once.
 void TodasLasFormas(TBitacoraBase &ALog)
@@ -124,6 +146,15 @@
         FConnection.reset();
         FBase.reset();
         FDir.reset();
+    }
+
+    // Runs after every test function and data row. A check that fails inside a transaction returns
+    // before its rollback; ending the transaction here keeps that failure from spreading to the
+    // rows that follow. Without a transaction this does nothing.
+    void cleanup()
+    {
+        if (FConnection)
+            FConnection->Rollback();
     }
 
     // Each row holds one call and what the full form should receive. When the ahora column is
@@ -181,6 +212,8 @@
         const TDateTime after = DateTimeUtil::Now();
 
         QCOMPARE(log.Entradas.size(), 1);
+        // Nothing was written, so nothing may be announced.
+        QCOMPARE(log.Avisos(), 0);
         const TEntrada &e = log.Entradas.first();
         QCOMPARE(e.IDUsuario, idUsuario);
         if (ahora)
@@ -229,7 +262,7 @@
             FConnection->Close();
         }
 
-        TBitacora log;
+        TBitacoraGrabada log;
         // A new log starts without a query.
         QCOMPARE(log.FDQuery(), nullptr);
         if (assigned)
@@ -237,6 +270,9 @@
         QCOMPARE(log.FDQuery(), assigned ? &fdqBitacora : nullptr);
         TodasLasFormas(log);
 
+        // Every form got as far as the full one, and none announced an entry.
+        QCOMPARE(log.Entradas.size(), NumeroFormas);
+        QCOMPARE(log.Avisos(), 0);
         QCOMPARE(fdqBitacora.Active(), open);
         QCOMPARE(FConnection->Connected(), open);
         if (open) {
@@ -260,12 +296,77 @@
             log.SetFDQuery(query.get());
         }
         query->SetConnection(FConnection.get()); // still alive after the log
-        TBitacora log;
+        TBitacoraGrabada log;
         log.SetFDQuery(query.get());
         // After this the log must report no query.
         query.reset();
         QCOMPARE(log.FDQuery(), nullptr);
         TodasLasFormas(log);
+        QCOMPARE(log.Entradas.size(), NumeroFormas);
+        QCOMPARE(log.Avisos(), 0);
+    }
+
+    // The states of the audit query inside a transaction of the caller. The connection is open in
+    // all of them, so the closed query is one the log could open without reconnecting. The writing
+    // column asks for a transaction that holds the write lock from its start, as a counter uses.
+    void callersTransactionUntouched_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("open query") << true << true << false;
+        QTest::newRow("closed query") << true << false << false;
+        QTest::newRow("no query") << false << false << false;
+        QTest::newRow("open query, write transaction") << true << true << true;
+    }
+
+    // The caller inserts a row, logs with every form and then rolls back. The log must neither end
+    // the transaction nor add to it. A commit followed by a new transaction would leave
+    // InTransaction true, so the count after the rollback is what shows it: the caller's row must
+    // be gone.
+    void callersTransactionUntouched()
+    {
+        QFETCH(bool, assigned);
+        QFETCH(bool, open);
+        QFETCH(bool, writing);
+        const int stored = StoredEntries();
+
+        TFDQuery fdqBitacora;
+        fdqBitacora.setObjectName(QStringLiteral("fdqBitacora"));
+        fdqBitacora.SetConnection(FConnection.get());
+        fdqBitacora.SetSQL(QStringLiteral("select * from Bitacora WITH (NOLOCK)"));
+        fdqBitacora.SetKeyFields(QStringLiteral("id_bitacora"));
+
+        if (writing)
+            FConnection->StartWriteTransaction();
+        else
+            FConnection->StartTransaction();
+        QVERIFY(FConnection->InTransaction());
+        TFDQuery insert;
+        insert.SetConnection(FConnection.get());
+        insert.ExecSQL(QStringLiteral("insert into Bitacora (id_usuario, Fecha, Origen, Accion, Error) values "
+                                      "(1, '2024-01-01 12:00:00', 'Facturas', 'Alta', 0)"));
+        QCOMPARE(StoredEntries(), stored + 1);
+        // Opened after the insert, so that its rows include the uncommitted one.
+        if (open)
+            fdqBitacora.Open();
+
+        TBitacoraGrabada log;
+        if (assigned)
+            log.SetFDQuery(&fdqBitacora);
+        TodasLasFormas(log);
+
+        QCOMPARE(log.Entradas.size(), NumeroFormas);
+        QCOMPARE(log.Avisos(), 0);
+        QVERIFY(FConnection->InTransaction());
+        QCOMPARE(fdqBitacora.Active(), open);
+        if (open)
+            QCOMPARE(fdqBitacora.RecordCount(), stored + 1);
+        QCOMPARE(StoredEntries(), stored + 1);
+
+        FConnection->Rollback();
+        QVERIFY(!FConnection->InTransaction());
+        QCOMPARE(StoredEntries(), stored);
     }
 };
 
